The run tests for generated outputs only ever repeat one output: a run renders the same code once or twice, and the two documents are compared. If a render picks up something that a different output left behind earlier in the same run, no run test notices it. Please cover runs that switch between the outputs the test already uses, in every order, including going back to the first one. The document must end up exactly as the last output leaves it when rendered alone. The existing checks, including those on the curved-edge twins, must stay as strict as they are.

The fixture `GeneratedRenderTwice` plays a run through `RenderRun`, which takes one `code` and a number of `renders`. It writes `gSettings->outputProjection` once, before the loop, and then calls `RenderToTarget(kRunHostDocument)` that many times. A run that draws two different outputs therefore cannot be expressed with the helper as it stands. The only test of repeated renders compares one render of a code with two renders of that same code.

That comparison has a blind spot. The comment above the class says that a generated solid's net lives in arrays the solid owns, that the end of a render frees them, and that the next render builds the net again. The program's `BuildNetCached` builds an output's solid and net unless the record already holds it, so the interesting mistake is believing that the record holds a net when it really belongs to another output. A test that never changes the output cannot meet that mistake, because a wrongly kept net is still the right net.

Take code 174 as an example. Today `RenderRun(174, 1)` and `RenderRun(174, 2)` both set the projection to 174 and leave two documents of 160 by 80 pixels with three colour planes, which makes 38400 samples to compare. If the second render simply reused whatever the first left, the two documents would still agree, `differing` would be 0, and the test would pass. If a run drew `kOutputRind1` first and 174 second, the same fault would leave the rind's picture or a mixture, and a comparison with 174 rendered alone would show it.

The natural way to express this is to let `RenderRun` take the outputs of the run as a list, in the order they are rendered. One render of a code becomes a list of one, two renders become the same code twice, and a switch is simply two different codes. The projection is then set inside the loop, just before each call to `RenderToTarget`. For a repeated code this writes the value that was already meant to be in force, so the existing runs ask the module for the same thing as before.

I considered keeping the count and adding a second code as another parameter, but then the way back to the first output would need a third parameter, and the meaning of `renders` would become unclear. A separate helper for mixed runs would have to repeat the selector calls, `EnterRun`, `LeaveRun` and `UnbindGlobals`. That sequence matters, since the documents are only complete after the finish selector, so I want it to stay in one place.

The expected result of a mixed run follows from what the file already states. The comment in the twins' test says that a drawn pixel's colour is a unit direction while backdrop and tabs are not, even though every pixel of that source is a direction. So the backdrop is written and is not left over from the document. The stand-in host also serves a run's input from the document as the run started, by default, so a later render does not read an earlier render's picture as its source. The last render should therefore decide every sample, and an exact comparison is justified.

For the outputs I stay with the three that the repeated-render test already uses: `kOutputRind1`, `kOutputGeodesic12I5` and 174. They are known to the fixture at this document size, so a failure in the new case points at the switch and not at an output that has never been rendered this way. Both tests should draw on the same list, so that an output added later is covered for repetition and for switching together. An output without a generated solid might also be worth mixing in, but choosing one needs a look at the output codes, so I leave it out.

Three outputs give six ordered pairs, and the order matters because a leftover may only hurt in one direction. For each pair the test should check two runs. The first renders one output and then the other, and must match the second output alone. The second goes there and back, and must match the first output alone. The return trip is a separate risk: something kept from the first render could be taken up again after the output in between has reused or freed what it depended on.

A comparison like this could also pass emptily, if two outputs happened to draw the same picture. I guard against that by requiring that the two documents rendered alone differ in at least one sample for every pair. With that in place, a second render that left the first picture untouched must give a non-zero count. The documents rendered alone are made once per output and reused for all pairs, which keeps the new case to 15 runs.

The sample-by-sample counting now serves several comparisons, so it belongs in one small function that takes two documents of the same size. The repeated-render test keeps both of its limits: 0 differing samples between one render and two, and more than 160 * 80 samples changed from the pattern. Its second count compares the single render with the pattern, exactly as `changed` does today.

A failure should say which render it concerns. Inside the loop, `EXPECT_EQ(result, 0)` can now fail for any output of the list, so each render needs a trace with its code. The pair test needs a trace that names both outputs in order. Without them, a non-zero result word in a run of three renders would leave the reader guessing.

The curved-edge twins' test goes through the same helper with its own source, so its call has to pass a list of one code. Its checks for NaN and for the number of drawn pixels are not affected. The comments at the head of the file and above the fixture describe only repetition of one output, and they should also state the new promise. No header or module code needs to change, because the helper is private to this test's fixtures.

@@ -2,7 +2,7 @@
 // from a source whose colour is its own direction; on a geodesic sphere and a sphericon every
 // pixel inside a face shows a direction of that face (for a triangle, exactly the point its
 // place in the net stands for) and neighbouring pixels neighbouring directions; and in one
-// run a generated output renders the same twice in a row.
+// run a generated output renders the same twice in a row, and after another output as alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,25 +158,47 @@
                              return "Code" + std::to_string(info.param);
                          });
 
+// The outputs that the tests of whole runs repeat and switch between.
+std::vector<int32_t> RunOutputCodes()
+{
+    return {kOutputRind1, kOutputGeodesic12I5, 174};
+}
+
+// In how many colour samples two documents of the same size differ.
+int32_t DifferingSamples(const HostDocument& a, const HostDocument& b)
+{
+    int32_t differing = 0;
+    for (int32_t y = 0; y < a.height; ++y) {
+        for (int32_t x = 0; x < a.width; ++x) {
+            for (int32_t p = 0; p < 3; ++p)
+                differing += HostDocumentGetSample(a, x, y, p) != HostDocumentGetSample(b, x, y, p);
+        }
+    }
+    return differing;
+}
+
 // The net of a generated solid lives in arrays the solid owns, which the end of a render
-// frees: the next render of the same output in the run builds it again. Two renders in a run
-// leave the document as one does (the host takes a piece's pixels when the next is asked for
+// frees: the next render in the run, of the same output or another, builds its own. Two
+// renders of an output leave the document as one does, and a render after another output's
+// as one alone (the host takes a piece's pixels when the next is asked for
 // or the run ends, so the documents are compared after the finish selector).
 class GeneratedRenderTwice : public RenderFrameFixture {
 protected:
-    HostDocument RenderRun(int32_t code, int32_t renders)
+    // The document after one run that renders these outputs one after the other.
+    HostDocument RenderRun(const std::vector<int32_t>& codes)
     {
-        return RenderRun(code, renders, PatternDocument(160, 80, 3, false, 8));
-    }
-    HostDocument RenderRun(int32_t code, int32_t renders, const HostDocument& source)
+        return RenderRun(codes, PatternDocument(160, 80, 3, false, 8));
+    }
+    HostDocument RenderRun(const std::vector<int32_t>& codes, const HostDocument& source)
     {
         HostSession host(PluginDispatch, source);
         EXPECT_EQ(host.CallSelector(kSelectorParameters), 0);
         EXPECT_EQ(host.CallSelector(kSelectorPrepare), 0);
         EXPECT_EQ(host.CallSelector(kSelectorStart), 0);
         EnterRun(host);
-        gSettings->outputProjection = code;
-        for (int32_t i = 0; i < renders; ++i) {
+        for (const int32_t code : codes) {
+            SCOPED_TRACE("render of " + std::to_string(code));
+            gSettings->outputProjection = code;
             RenderToTarget(kRunHostDocument);
             EXPECT_EQ(result, 0);
         }
@@ -190,22 +212,32 @@
 TEST_F(GeneratedRenderTwice, TwoRendersOfAGeneratedOutputLeaveWhatOneLeaves)
 {
     const HostDocument pattern = PatternDocument(160, 80, 3, false, 8);
-    for (const int32_t code : {int32_t(kOutputRind1), int32_t(kOutputGeodesic12I5), 174}) {
+    for (const int32_t code : RunOutputCodes()) {
         SCOPED_TRACE(code);
-        const HostDocument once = RenderRun(code, 1);
-        const HostDocument twice = RenderRun(code, 2);
-        int32_t differing = 0;
-        int32_t changed = 0;
-        for (int32_t y = 0; y < 80; ++y) {
-            for (int32_t x = 0; x < 160; ++x) {
-                for (int32_t p = 0; p < 3; ++p) {
-                    differing += HostDocumentGetSample(once, x, y, p) != HostDocumentGetSample(twice, x, y, p);
-                    changed += HostDocumentGetSample(once, x, y, p) != HostDocumentGetSample(pattern, x, y, p);
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(changed, 160 * 80);
+        const HostDocument once = RenderRun({code});
+        const HostDocument twice = RenderRun({code, code});
+        EXPECT_EQ(DifferingSamples(once, twice), 0);
+        EXPECT_GT(DifferingSamples(once, pattern), 160 * 80);
+    }
+}
+
+TEST_F(GeneratedRenderTwice, ARenderAfterAnotherOutputLeavesWhatItLeavesAlone)
+{
+    const std::vector<int32_t> codes = RunOutputCodes();
+    std::vector<HostDocument> alone;
+    for (const int32_t code : codes)
+        alone.push_back(RenderRun({code}));
+    for (size_t i = 0; i < codes.size(); ++i) {
+        for (size_t j = 0; j < codes.size(); ++j) {
+            if (i == j)
+                continue;
+            SCOPED_TRACE(std::to_string(codes[i]) + " then " + std::to_string(codes[j]));
+            // The two pictures differ, so one left in place of the other would show.
+            EXPECT_GT(DifferingSamples(alone[i], alone[j]), 0);
+            EXPECT_EQ(DifferingSamples(RenderRun({codes[i], codes[j]}), alone[j]), 0);
+            // And back to the first output.
+            EXPECT_EQ(DifferingSamples(RenderRun({codes[i], codes[j], codes[i]}), alone[i]), 0);
+        }
     }
 }
 
@@ -231,7 +263,7 @@
         if (code <= kOutputDiscSphere)
             continue;
         SCOPED_TRACE(code);
-        const HostDocument out = RenderRun(code, 1, source);
+        const HostDocument out = RenderRun({code}, source);
         int32_t shown = 0;
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) {
